Name and path sorts should keep comparing mostly integers when a list spans several folders or name series. Today the eight-byte number is taken once, after what all keys share. Items that agree in these eight bytes, such as files below one of several long-named folders, are then told apart only by comparing strings. Large nested collections lose the intended speed. The resulting order must stay as it is.

sortByKeys finds the length that all keys share, cuts it off and gives each Entry one prefix from the next eight bytes. isLess then decides by prefix where it can, and otherwise compares rest through a string_view, which reads key bytes elsewhere in memory. This works well when the keys diverge right after the shared part. It works badly when they fall into groups, because one folder with another name is enough to make the shared part short for the whole list.

Take "/pics/2019/summer/a.jpg", "/pics/2019/summer/b.jpg" and "/pics/2020/winter/c.jpg". All three share the eight bytes "/pics/20", so the first two get the same prefix, made from "19/summe". Every comparison inside that folder goes to a.rest.compare(b.rest), which passes over "19/summer/" again before it reaches the differing letter. With the new code the first pass only separates "19/summe" from "20/winte". The two entries of equal prefix then form a run of their own, the ten bytes "19/summer/" are cut off, and the new prefixes come from "a.jpg" and "b.jpg", so one integer comparison settles them.

I therefore move the work into a function on a range of entries, which sorts by prefix alone and calls itself for each run of equal prefixes. A wider prefix would only move the limit, since folder names can be longer than any fixed size, and it would make every Entry larger. A single extra pass would help with one folder level but not with years that contain months. Calling the same step again covers both, and each key byte is cut off at most once.

The delicate part is that prefixes are padded with zeros. Equal prefixes prove eight shared bytes only if each key in the run still has at least eight bytes left. In that case the next call cuts off at least eight bytes, so the calls come to an end. Otherwise a key that has ended can look like one that goes on with a zero byte: "a" and "a" followed by a zero byte both give 0x6100000000000000. Such a run is sorted by the plain comparison of rest, which puts the shorter key first, as isLess does today. Identical keys end up there too, with rest comparing equal, and pathIsLess decides between them as before. A run of one entry needs no further call.

The order is still the bytewise order of the keys with the path as tie-breaker, so callers get the same sequence, and comesBefore should keep agreeing with sortItems. A test should sort paths from several long-named folders, nested more than one level, and compare the result with a plain sort by path. It should also cover equal file names in different folders, and a name that is the beginning of another, with the difference exactly at and just after the eighth byte. I have no measurements, so the gain on real collections still has to be checked.

@@ -2,7 +2,8 @@
  * Sorts items by a key made once per item, by date, or by chance, and answers the same question
  * for a single pair, for inserting into a sorted list. Name and path sorts build byte keys and
  * strip what all keys share. They then pack the next eight bytes into a number, so that most
- * comparisons are integer ones. Ties in key or date fall back to the items' own path comparison.
+ * comparisons are integer ones, and do the same again within each run of items whose numbers are
+ * equal. Ties in key or date fall back to the items' own path comparison.
  */
 #include "ItemOrder.h"
 
@@ -51,33 +52,57 @@
     return std::is_lt(a.urlCompare(b));
 }
 
-bool isLess(const Entry& a, const Entry& b)
-{
-    if (a.prefix != b.prefix) {
-        return a.prefix < b.prefix;
-    }
-    // Reached only when the first eight bytes agree; string_view compares bytes as unsigned, which
-    // matches the order of the prefix numbers.
+// For entries of equal prefix. string_view compares bytes as unsigned, which matches the order of
+// the prefix numbers.
+bool restIsLess(const Entry& a, const Entry& b)
+{
     const int rest = a.rest.compare(b.rest);
     return rest != 0 ? rest < 0 : pathIsLess(*a.item, *b.item);
 }
 
-// keys[i] belongs to items[i]. What all keys have in common is left out of the comparisons.
-void sortByKeys(SlideItems& items, const std::vector<std::string_view>& keys)
+using EntryIterator = std::vector<Entry>::iterator;
+
+// Sorts by rest, then by path; the range must not be empty. What all its entries have in common is
+// cut off from rest, and runs of equal prefix are sorted in the same way by what follows.
+void sortEntries(EntryIterator begin, EntryIterator end)
 {
     // Example: "/pics/a.jpg" and "/pics/b.jpg" share six bytes, so their prefixes are taken from
     // "a.jpg" and "b.jpg".
-    size_t common = keys.front().size();
-    for (const auto& key : keys) {
-        common = commonLength(keys.front().substr(0, common), key);
-    }
+    size_t common = begin->rest.size();
+    for (auto entry = begin; entry != end; ++entry) {
+        common = commonLength(begin->rest.substr(0, common), entry->rest);
+    }
+    for (auto entry = begin; entry != end; ++entry) {
+        entry->rest.remove_prefix(common);
+        entry->prefix = leadingNumber(entry->rest);
+    }
+    std::sort(begin, end, [](const Entry& a, const Entry& b) { return a.prefix < b.prefix; });
+    while (begin != end) {
+        const auto runEnd =
+            std::find_if(begin, end, [&](const Entry& entry) { return entry.prefix != begin->prefix; });
+        // Without padding, equal prefixes are eight shared bytes. The next call cuts these off, so
+        // the calls come to an end.
+        const bool sharesBytes = runEnd - begin > 1 && std::all_of(begin, runEnd, [](const Entry& entry) {
+            return entry.rest.size() >= sizeof(entry.prefix);
+        });
+        if (sharesBytes) {
+            sortEntries(begin, runEnd);
+        } else {
+            std::sort(begin, runEnd, restIsLess);
+        }
+        begin = runEnd;
+    }
+}
+
+// keys[i] belongs to items[i].
+void sortByKeys(SlideItems& items, const std::vector<std::string_view>& keys)
+{
     std::vector<Entry> entries;
     entries.reserve(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
-        const auto rest = keys[i].substr(common);
-        entries.push_back({leadingNumber(rest), rest, std::move(items[i])});
-    }
-    std::sort(entries.begin(), entries.end(), isLess);
+        entries.push_back({0, keys[i], std::move(items[i])});
+    }
+    sortEntries(entries.begin(), entries.end());
     // Writes the sorted items back over the moved-from slots.
     std::transform(entries.begin(), entries.end(), items.begin(), [](Entry& entry) { return std::move(entry.item); });
 }
